RunCommand does not reliably keep to its timeout. On a timeout it kills only the direct child, so a process started by that child can survive, hold the output pipes open and stall the test run for as long as it lives. The same stall happens when the child exits by itself and leaves such a process behind.

A run should end soon after its timeout in both cases, be marked as timed out, and take the leftover processes with it. When a run cannot be set up, the result should name the failing call and its real error code, as it does for CreateProcess.

RunCommand starts a child with two pipes for its output and lets two threads run Drain on the read ends. It waits for the child with timeoutMs, kills it if the wait fails, and then joins both threads. The timeout therefore covers the child process handle and nothing else. The joins have no limit at all.

That matters because Drain returns only when ReadFile fails or delivers zero bytes. On an anonymous pipe this happens once the last handle to the write end is closed. CreateProcessA is called with TRUE for handle inheritance, and the write ends are inheritable, so a process that the child starts can inherit them in turn. Killing the child closes the child's handles but not those of its descendants.

Take a child that exits with code 0 at once but leaves a helper that keeps the pipes for ten minutes, run with a timeoutMs of 2000. Today the wait succeeds immediately, timedOut stays false, and the first join blocks for ten minutes. If the child itself hangs as well, the wait gives up after two seconds and TerminateProcess ends the child, but the joins still block until the helper goes away. The time limit is then worth nothing in exactly the situation it is meant for.

The right unit to stop is the whole tree of processes, and Windows offers a job object for that. Every process that a job member creates normally joins the same job, so one TerminateJobObject call reaches the helper as well as the child. I prefer this to cancelling the blocked reads. Cancelling would free the test, but it would leave the helper running, perhaps with a program file still locked in a folder that a later test wants to clear.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Assigning a running process would leave a short window in which a fast child could start a helper outside the job, and that failure would be rare and hard to explain.

Joining a std::thread cannot be given a time limit, so the readers become std::async tasks with std::launch::async. Their futures can be waited on until a point in time, and Drain itself does not change. DrainedBy does this for both streams against one deadline, which is computed just before the wait for the child. A child that uses most of its time thus leaves only the remainder for a helper that still holds the pipes.

A strict deadline has one bad edge. A child that finishes a few milliseconds before its limit may still have output sitting in the pipe, and the run would be called a timeout although nothing is wrong. DrainedBy therefore allows at least one second from the moment the child has ended. The cost is that a run with a leftover helper can exceed timeoutMs by up to that second before it is stopped.

With these pieces the first example ends after about two seconds. The wait for the child succeeds, DrainedBy returns false at the deadline, timedOut becomes true and StopJob ends the helper. GetExitCodeProcess still reports 0, because the child ended by itself before the job was terminated. The combination of timedOut with an ordinary exit code tells the reader of a failed test that something was left behind. A child that hangs itself still gets 0xDEAD, the same code that TerminateProcess uses now.

TerminateJobObject does not wait for its processes to disappear. StopJob therefore polls the job's count of active processes every 10 ms, up to 500 times, which is about five seconds. The existing wait of 5000 ms on the child stays after it, so that the exit code is final when it is read. After that the readers see the end of their pipes and the two get calls return. Whatever the processes wrote before they were stopped is still in the captured output.

I do not set the job to kill its members when the last job handle is closed. A child can quite legitimately start a background process that does not hold the pipes, and printing may well involve one. Such a process survives a normal run today, and it still does. Only a run that exceeds its time has its descendants stopped.

The setup has a related weakness. The results of both CreatePipe calls are ignored, so after a failure the handle variables would be used uninitialised. The error code for a failed CreateProcessA is read only after four CloseHandle calls, any of which may overwrite it. NotStarted takes the code while it is still fresh and builds the result with exit code 0xDEADBEEF. For a program that does not exist, err reads "CreateProcess failed: 2", with the same wording as now but with a code that is certain to come from that call. CreatePipe, CreateJobObject and AssignProcessToJobObject report in the same form.

More ways out of the function mean more places where handles could leak, so a small ScopedHandle owns the pipe ends, the job and the process handles. The write ends are the exception that still needs an explicit Close before the waiting starts. As long as this process holds them itself, the readers never reach the end of the pipes. If assigning the job fails, the suspended child is terminated before the function returns, because nothing else would ever end it.

One requirement is new. Before Windows 8 a process can belong to only one job, so under a test runner that already uses a job the assignment would fail there. I let that show up as a clear start failure instead of quietly running without the job, since a silent fallback would bring the unlimited wait back. Whether anybody still runs these tests on such a system has to be checked, but it is probably not the case.

The signature and the RunResult fields stay as they are. The command line tests run the program with a quoted path and a folder and rely on the default limit of 120000 ms, and those calls need no change. A test should pin down a child that exits at once and leaves a process that holds the pipes: with a short limit the call should return soon after it, with timedOut set and the child's own exit code. A second should start a program that does not exist and expect 0xDEADBEEF together with error code 2. A third should check that an ordinary short run still reports its full output with timedOut false.

@@ -1,9 +1,34 @@
 #include "test_support.h"
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace testsupport {
 namespace {
+using Clock = std::chrono::steady_clock;
+const DWORD KilledExitCode = 0xDEAD;
+
+// Closes the handle it holds at the end of its scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+    HANDLE* Receive() { return &handle_; }
+    void Close()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 void Drain(HANDLE pipe, std::string& into)
 {
     char buffer[4096];
@@ -47,52 +72,93 @@
     }
     RemoveDirectoryA(folder.c_str());
 }
+
+// The result of a run whose child process never got going.
+RunResult NotStarted(const char* call, DWORD error)
+{
+    RunResult result;
+    result.exitCode = 0xDEADBEEF;
+    result.err = std::string(call) + " failed: " + std::to_string(error);
+    return result;
+}
+
+// Ends every process in the job and waits up to about five seconds until they
+// are gone, which also closes their ends of the pipes.
+void StopJob(HANDLE job)
+{
+    TerminateJobObject(job, KilledExitCode);
+    for (int tries = 0; tries < 500; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
+}
+
+// Whether both readers reach the end of their pipe by the deadline. They get at
+// least a second, for output still in the pipe when the child ends just in time.
+bool DrainedBy(Clock::time_point deadline, const std::future<void>& out, const std::future<void>& err)
+{
+    const Clock::time_point grace = Clock::now() + std::chrono::seconds(1);
+    if (deadline < grace)
+        deadline = grace;
+    return out.wait_until(deadline) == std::future_status::ready &&
+           err.wait_until(deadline) == std::future_status::ready;
+}
 }
 
 RunResult RunCommand(const std::string& commandLine, const std::string& directory, DWORD timeoutMs)
 {
     RunResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle outRead, outWrite, errRead, errWrite;
+    if (!CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0) ||
+        !CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0))
+        return NotStarted("CreatePipe", GetLastError());
+    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job.Get())
+        return NotStarted("CreateJobObject", GetLastError());
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION process{};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended, so that the child is in the job before it can start anything.
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                   directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        result.exitCode = 0xDEADBEEF;
-        result.err = "CreateProcess failed: " + std::to_string(GetLastError());
-        return result;
-    }
+    if (!started)
+        return NotStarted("CreateProcess", GetLastError());
+    ScopedHandle processHandle(process.hProcess), threadHandle(process.hThread);
+    outWrite.Close();
+    errWrite.Close();
+    if (!AssignProcessToJobObject(job.Get(), process.hProcess)) {
+        DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, KilledExitCode);
+        return NotStarted("AssignProcessToJobObject", error);
+    }
+    ResumeThread(process.hThread);
     std::string out, err;
-    std::thread outThread(Drain, outRead, std::ref(out));
-    std::thread errThread(Drain, errRead, std::ref(err));
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    std::future<void> outDone = std::async(std::launch::async, Drain, outRead.Get(), std::ref(out));
+    std::future<void> errDone = std::async(std::launch::async, Drain, errRead.Get(), std::ref(err));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A process that the child leaves behind can hold the pipes open after the
+    // child itself has ended, so the end of the output has to come in time too.
+    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0 ||
+        !DrainedBy(deadline, outDone, errDone)) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 0xDEAD);
+        StopJob(job.Get());
         WaitForSingleObject(process.hProcess, 5000);
     }
-    outThread.join();
-    errThread.join();
+    outDone.get();
+    errDone.get();
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     result.out = Normalise(out);
     result.err = Normalise(err);
     return result;
